A code-signing tool run that writes a lot to standard error is lost. Once the tool has filled the pipe it cannot exit, so the launcher waits out the full three seconds, kills it and returns nothing, although the tool was working normally. The display query then loses its text, and a verification that would have exited with status 0 counts as failed. Output larger than the pipe's buffer, up to the existing 4 MiB cap, should come back complete with the tool's exit result. A tool that exceeds the cap or is unfinished at the deadline should still give nothing.

In `codesign`, the child's standard error is a pipe whose read end we hold, but nothing reads from it until `wait_until` has reported the exit. The comment on `kMaxStderrBytes` states this order as a convenience: the tool has already exited, so the pipe holds at most its buffer. That is true of every run that gets as far as the read, but only because a run with more output never gets there.

The cause is ordinary pipe back-pressure. A pipe has a fixed capacity, commonly 64 KiB, and a blocking write to a full pipe sleeps until somebody reads. The tool sleeps in its write, we poll for an exit that depends on our reading, and neither side can move. The three-second `kDeadline` breaks the deadlock, and it does so by killing a healthy tool and returning `std::nullopt`. The 4 MiB cap is therefore misleading, because the tool itself can never deliver anywhere near that much.

Take a tool that writes 200,000 bytes to standard error and exits with status 0, on a system with a 64 KiB pipe buffer. Under the present order it blocks during the write, `wait_until` returns an empty optional after three seconds, and the result is nothing. With the read placed first, the 200,000 bytes are drained as they arrive, which is well below the cap of 4,194,304. The tool then exits, and the result is a `CodesignOutput` with `success` true and the whole text.

The direct remedy is to swap the two steps: read standard error to end of file, then wait for the exit, with the same `deadline` for both. `read_to_end_until` already takes a deadline and a cap and switches the descriptor to non-blocking, so it cannot hang on a silent tool. I put the pair into a small helper, `finish`, which returns the exit status and the text together. The order is the whole point of the fix, so it deserves one place with a comment that explains it.

I considered a reader thread that drains the pipe while the main thread keeps polling. It would work, but it brings a join on every path and a handover of the descriptor, and it gains nothing. We need both the end of the text and the exit before we can return a result, so doing them one after the other under a common deadline loses no information. Enlarging the pipe buffer would only move the threshold, and it is not portable.

End of file is not the same as exit, so the wait has to stay. A tool can close its standard error and carry on working. If it does that and then sleeps for ten seconds, the read ends at once, `wait_until` gives an empty optional at the three-second deadline, and the tool is killed and reaped. The present code gives nothing for that input at the same moment, so the outcome does not change.

The opposite case is a tool that exits while a descendant keeps the write end open. Today the exit is seen quickly and the read then runs into the deadline. With the new order the read runs into the same deadline and the wait is not reached. Both give nothing after three seconds. If the descendant lets go earlier, both orders return the text and the tool's own status, because the child remains waitable until we reap it.

One kind of run does end differently in time. A tool that writes without stopping currently fills the pipe and sits there until the deadline. Once it is being drained, it can pass the 4 MiB cap, at which point the read fails and the tool is killed straight away. The result is still nothing, only sooner. The cap now bounds what we keep in memory from the tool as well as from a descendant, so its comment has to say that.

Cleanup needs care, because the read can now fail while the child is still running. `finish` reports any failure as nothing, and `codesign` answers with the existing SIGKILL and `wait`, which also covers a failed `wait_until`. The UTF-8 check runs afterwards on a child that has already been reaped. `display_query` and `verify_macos_team` share this launcher, so both benefit without changes of their own, and the signatures used by the identification and enforcement code stay as they are.

A test should use a script that writes clearly more than a pipe buffer, say 200,000 bytes, and exits with 0, and expect `success` and a text of exactly that length. The same script with a non-zero exit should return the full text with `success` false. I would also pin a script that closes standard error and sleeps past the deadline, and one that writes more than 4 MiB, both expecting nothing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ident/publisher.hpp"
 #include "platform/hex.hpp"
@@ -17,17 +20,39 @@
 
 using namespace std::chrono_literals;
 using ostrem_platform::ChildProcess;
+using ostrem_platform::Deadline;
+using ostrem_platform::ExitStatus;
 using ostrem_platform::MonotonicClock;
 using ostrem_platform::SpawnOptions;
 using ostrem_platform::Stdio;
 
 constexpr auto kDeadline = 3s;
 constexpr auto kPollInterval = 20ms;
-// The tool has exited before its standard error is read, so the pipe holds at most its
-// buffer; the cap only bounds what a lingering descendant could add.
+// Standard error is read while the tool runs, so its length is not limited by the pipe's
+// buffer; the cap bounds what is kept of a tool, or a descendant of it, that goes on writing.
 constexpr uint64_t kMaxStderrBytes = 4 << 20;
 
 bool is_team_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// What an exited child leaves: its status and everything written to its standard error.
+struct Finished {
+  ExitStatus status;
+  std::string text;
+};
+
+// Reads the child's standard error to its end and then waits for the exit, both by `deadline`.
+// The order matters: a child that writes more than the pipe holds cannot exit before the pipe
+// is read. Nothing when either step fails or is not done by the deadline; the child may then
+// still run and is the caller's to end.
+std::optional<Finished> finish(ChildProcess& child, Deadline deadline) {
+  auto text =
+      ostrem_platform::read_to_end_until(child.stderr_pipe().get(), deadline, kMaxStderrBytes);
+  if (!text) return std::nullopt;
+  // The end of the text is not the exit: a child may close its standard error and run on.
+  auto status = child.wait_until(deadline, kPollInterval);
+  if (!status || !*status) return std::nullopt;
+  return Finished{**status, std::move(*text)};
+}
 
 }  // namespace
 
@@ -51,19 +76,16 @@
   if (!child) return std::nullopt;
   const auto deadline = MonotonicClock::now() + kDeadline;
 
-  // The child is reaped on every path: here, or by its destructor (kill and wait).
-  auto status = child->wait_until(deadline, kPollInterval);
-  if (!status) return std::nullopt;
-  if (!*status) {
+  // One deadline covers the reading and the exit; a descendant still holding the pipe cannot
+  // move it.
+  auto finished = finish(*child, deadline);
+  if (!finished) {
     (void)child->kill(SIGKILL);
     (void)child->wait();
     return std::nullopt;
   }
-  // Read only after the exit; a descendant still holding the pipe cannot move the deadline.
-  auto text =
-      ostrem_platform::read_to_end_until(child->stderr_pipe().get(), deadline, kMaxStderrBytes);
-  if (!text || !ostrem_platform::is_valid_utf8(*text)) return std::nullopt;
-  return CodesignOutput{(*status)->success(), std::move(*text)};
+  if (!ostrem_platform::is_valid_utf8(finished->text)) return std::nullopt;
+  return CodesignOutput{finished->status.success(), std::move(finished->text)};
 }
 
 std::optional<CodesignOutput> display_query(const std::string& path, const std::string& program) {
